KLBENCH copy always times all five ways of copying, even when only one of them is of interest. Someone tuning the copy engine waits for four other copies in every run, and raising the number of runs for a steadier median multiplies that wait. Let the copy command take the names of the contenders to time after the number of runs, using the names it already prints. Without names it should work as it does today. An unknown name should end the command with a message and exit code 1 before anything is copied. The worst-answer line belongs only to runs that time the engine.

The copy command has a fixed programme. The inner loop in Copy goes from 0 to ARRAYSIZE(contenders), so each run performs engine, bare_loop, bare_loop_no_pump, lzcopy and plain_copy one after the other. Nothing on the command line can narrow that, because main accepts copy only when argc is exactly 5.

That is a real cost for the way such a tool gets used. The result is a median, so a steadier figure needs more runs, and each extra run brings five copies of the whole file set. While I change only the engine, the other four figures tell me nothing new, yet they take up most of the copies.

I want optional names after the run count, and the names should be those that already begin the result lines. A user who has seen the output once then knows what to type. Several names should be possible, because comparing two contenders, for example lzcopy and plain_copy, is as natural as timing one. With no names everything is timed, so a caller such as scripts/bench.sh, which probably passes only the three arguments, gets the same contenders in the same order.

The alternative I considered is a numeric index or a bit mask. It is shorter to parse, but it ties the command line to positions in the table, and a contender inserted later would silently change what an old command measures. Names do not have that problem, and comparing them costs nothing next to a copy.

The table is a local array in the middle of Copy, after the expanded_bytes line has been printed. If I checked the names there, a typing mistake would surface only after the preparation. So I move the Contender struct and its array to namespace scope as CONTENDERS, just before Copy, and check the names in the first statement of Copy. A wrong name then returns 1 before SourceDirOverride is set and before any file is copied. The functions called by the array's lambdas stay where they are, and the lambdas capture nothing, so they still convert to plain function pointers.

ChooseContenders does the selection in two passes. The first pass looks up every given name and, for one that is not in the table, writes it to stderr together with the known names. The second pass walks the table and collects pointers to the wanted entries. Walking the table rather than the arguments keeps the result lines in table order and means that a name given twice is timed once. I prefer that to following the typed order, since the comment above the printing loop promises the order of the table.

Two places in Copy depend on the table being complete. The first is the test c == 0, which decides whether an AnswerProbe is started. Once the loop runs over a selection, index 0 is simply the first chosen contender, so choosing only lzcopy would put the probe on lzcopy and print its delay as the engine's. I compare the chosen pointer with &CONTENDERS[0] instead, and a comment on the table records that the engine comes first.

The second place is the last result line. It dereferences std::max_element over worstAnswers, which is safe today because every run with the engine adds a value. When the engine is not chosen, worstAnswers is empty, max_element returns the end iterator, and dereferencing it is undefined behaviour. I print engine_worst_answer_ms only when there is at least one value. Printing 0.0 would be worse than leaving the line out, because it would look like a perfect measurement.

Take KLBENCH copy medium work 3 engine. Under the present lines argc is 6, the test argc == 5 fails, and the usage text appears with exit code 1. Under the new lines names holds the one string engine, chosen has one entry, and the loop makes 3 timed copies where the unrestricted command makes 15. After expanded_bytes the output is one engine line with the median of the three times, then engine_worst_answer_ms, taken from three values.

Now take KLBENCH copy medium work 3 plain_copy lzcopy. The new lines choose two entries and make 6 timed copies, lzcopy before plain_copy in each run, and print the two medians in that order. No probe is created and no worst-answer line follows. The expanded_bytes line is still printed, because the preparation before it is unchanged. plain_copy reads from the expanded directory, which that preparation probably fills, so it has to stay whatever is chosen.

Main needs argc >= 5 for copy and passes argv + 5 up to argv + argc as the names, which is an empty range when argc is 5. The comment there, saying that each command needs an exact argument count, becomes false for copy and has to say so. The usage text and the summary at the top of the file get the optional argument too. One difference is visible to a caller: a stray extra word after the run count used to bring up the usage text, and now brings the message about an unknown contender. The exit code is 1 in both cases.

A check of this should pin down four things. Without names, all five medians and the worst-answer line appear in the present order. With engine alone, only its median and the worst-answer line follow expanded_bytes. With a selection that leaves the engine out, the command ends normally and has no worst-answer line. With an unknown name, even next to a valid one, stdout stays empty and the exit code is 1. The times themselves vary from run to run, so a check should look at the names of the lines and not at the figures.

@@ -1,7 +1,7 @@
 // KLBENCH: timings of the copy engine and the medium builder, for scripts/bench.sh.
 //   KLBENCH generate productdir megabytes    product files for every table row
 //   KLBENCH build productdir setup mediumdir runs
-//   KLBENCH copy mediumdir workdir runs
+//   KLBENCH copy mediumdir workdir runs [contender ...]    the named contenders; none: all
 // Results are printed as "name seconds" lines (median over the runs), plus a few facts.
 #include <windows.h>
 
@@ -341,7 +341,53 @@
     std::thread thread_;
 };
 
-int Copy(const std::string& medium, const std::string& work, int runs) {
+// One way to copy the rows of COPIED_TABLES; its name starts its result line and selects it on
+// the command line.
+struct Contender {
+    const char* name;
+    bool (*run)(const std::string& medium, const std::string& expanded, const std::string& target);
+};
+
+// The engine comes first: Copy watches that entry with an AnswerProbe.
+const Contender CONTENDERS[] = {
+    {"engine", [](const std::string&, const std::string&,
+                  const std::string& t) { return EngineCopy(t); }},
+    {"bare_loop", [](const std::string& m, const std::string&,
+                     const std::string& t) { return BareLoop(m, t, true); }},
+    {"bare_loop_no_pump", [](const std::string& m, const std::string&,
+                             const std::string& t) { return BareLoop(m, t, false); }},
+    {"lzcopy", [](const std::string& m, const std::string&,
+                  const std::string& t) { return LzCopyAll(m, t); }},
+    {"plain_copy", [](const std::string&, const std::string& e,
+                      const std::string& t) { return PlainCopyAll(e, t); }},
+};
+
+// Collects the named contenders in the order of the table, each once; all of them when names is
+// empty. False, after a message, when a name is not in the table.
+bool ChooseContenders(const std::vector<std::string>& names,
+                      std::vector<const Contender*>* chosen) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(CONTENDERS), std::end(CONTENDERS),
+                         [&name](const Contender& known) { return name == known.name; })) {
+            fprintf(stderr, "unknown contender %s; known:", name.c_str());
+            for (const Contender& known : CONTENDERS)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const Contender& known : CONTENDERS)
+        if (names.empty() || std::find(names.begin(), names.end(), known.name) != names.end())
+            chosen->push_back(&known);
+    return true;
+}
+
+int Copy(const std::string& medium, const std::string& work, int runs,
+         const std::vector<std::string>& names) {
+    // Checked first, so a mistyped name costs no copying.
+    std::vector<const Contender*> chosen;
+    if (!ChooseContenders(names, &chosen))
+        return 1;
     std::string mediumCopy = medium;
     // SourceDirOverride points into mediumCopy's buffer, which lives until Copy returns.
     SetupState.SourceDirOverride = &mediumCopy[0];
@@ -371,27 +417,11 @@
     }
     printf("expanded_bytes %llu\n", expandedBytes);
 
-    struct Contender {
-        const char* name;
-        bool (*run)(const std::string& medium, const std::string& expanded,
-                    const std::string& target);
-    } contenders[] = {
-        {"engine", [](const std::string&, const std::string&,
-                      const std::string& t) { return EngineCopy(t); }},
-        {"bare_loop", [](const std::string& m, const std::string&,
-                         const std::string& t) { return BareLoop(m, t, true); }},
-        {"bare_loop_no_pump", [](const std::string& m, const std::string&,
-                                 const std::string& t) { return BareLoop(m, t, false); }},
-        {"lzcopy", [](const std::string& m, const std::string&,
-                      const std::string& t) { return LzCopyAll(m, t); }},
-        {"plain_copy", [](const std::string&, const std::string& e,
-                          const std::string& t) { return PlainCopyAll(e, t); }},
-    };
-    std::vector<std::vector<double>> times(ARRAYSIZE(contenders));
+    std::vector<std::vector<double>> times(chosen.size());
     std::vector<double> worstAnswers;
     // Interleaved, so a slow moment of the machine hits every contender alike.
     for (int i = 0; i < runs; ++i) {
-        for (size_t c = 0; c < ARRAYSIZE(contenders); ++c) {
+        for (size_t c = 0; c < chosen.size(); ++c) {
             FreshDirectory(target);
             // IFF_INSTALLED is cleared on every row before each run so all contenders start from
             // the same row flags.
@@ -399,9 +429,10 @@
                 for (InstallFileEntry* row = table; row->InstalledName; ++row)
                     row->Flags &= ~IFF_INSTALLED;
             // Only the engine is watched: the probe's thread would slow the others alike.
-            AnswerProbe* probe = c == 0 ? new AnswerProbe(SetupState.hMainDlg) : nullptr;
+            bool watched = chosen[c] == &CONTENDERS[0];
+            AnswerProbe* probe = watched ? new AnswerProbe(SetupState.hMainDlg) : nullptr;
             double start = Now();
-            contenders[c].run(medium, expanded, target);
+            chosen[c]->run(medium, expanded, target);
             times[c].push_back(Now() - start);
             if (probe) {
                 // Handles the probe posted last before its worst delay is read.
@@ -412,11 +443,13 @@
         }
     }
     // One median per contender, in seconds, in the order of the table.
-    for (size_t c = 0; c < ARRAYSIZE(contenders); ++c)
-        printf("%s %.4f\n", contenders[c].name, Median(times[c]));
-    // The largest of the per-run worst delays, in milliseconds.
-    printf("engine_worst_answer_ms %.1f\n",
-           *std::max_element(worstAnswers.begin(), worstAnswers.end()));
+    for (size_t c = 0; c < chosen.size(); ++c)
+        printf("%s %.4f\n", chosen[c]->name, Median(times[c]));
+    // The largest of the per-run worst delays, in milliseconds; there is none when the engine
+    // was not among the chosen contenders.
+    if (!worstAnswers.empty())
+        printf("engine_worst_answer_ms %.1f\n",
+               *std::max_element(worstAnswers.begin(), worstAnswers.end()));
     // Removes the work folders and both windows, and clears their handles in SetupState.
     RemoveTreeQuietly(target);
     RemoveTreeQuietly(expanded);
@@ -434,15 +467,17 @@
     SetupState.hInstance = GetModuleHandleA(nullptr);
     SetupState.hResources = SetupState.hInstance;
     std::string command = argc > 1 ? argv[1] : "";
-    // Each command needs an exact argument count; anything else prints the usage and exits with 1.
+    // generate and build need an exact argument count, copy takes contender names after its
+    // three arguments; anything else prints the usage and exits with 1.
     if (command == "generate" && argc == 4)
         return Generate(argv[2], atof(argv[3]));
     if (command == "build" && argc == 6)
         return Build(argv[2], argv[3], argv[4], atoi(argv[5]));
-    if (command == "copy" && argc == 5)
-        return Copy(argv[2], argv[3], atoi(argv[4]));
+    if (command == "copy" && argc >= 5)
+        return Copy(argv[2], argv[3], atoi(argv[4]),
+                    std::vector<std::string>(argv + 5, argv + argc));
     fprintf(stderr, "usage: KLBENCH generate productdir megabytes\n"
                     "       KLBENCH build productdir setup mediumdir runs\n"
-                    "       KLBENCH copy mediumdir workdir runs\n");
+                    "       KLBENCH copy mediumdir workdir runs [contender ...]\n");
     return 1;
 }
